The cassette tests exercise the signal at the synthesis rate of 44100 Hz alone, although the encoder can also count cycle lengths at a rate given by the caller. They also judge leaders for LOAD but not for the monitor's R command, which has its own limit. A mistake in either area would pass these tests unnoticed. Please cover single cycles and whole blocks at 22050, 48000 and 96000 Hz, show that naming 44100 Hz gives the usual samples, also for blocks appended one after another, and check the shortest leader that READ accepts, including wrapped lengths.

The cassette header offers two ways to make a signal. `appendCycle` and `encodeCassette` count cycle lengths at `kSynthesisRate`, while `appendCycleAt` and `appendCassetteBlockAt` take the rate as an argument. The header also has two pairs of functions that judge leaders, one for LOAD and one for READ. The present tests use only the first way to make a signal and only the LOAD pair, so half of that interface has no expectation here.

The gap matters because the rate changes more than a scale factor. A cycle takes `rate / frequency` samples, cut to a whole number, and an odd sample goes to the low half. Which cycles are odd therefore depends on the rate. At 44100 Hz the zero bit at 2000 Hz takes 22 samples and splits evenly into 11 and 11. At 22050 Hz the same bit takes 11 samples, so it must split into 5 high and 6 low.

If `appendCycleAt` put that odd sample in the high half, or ignored its rate argument, the present cycle test would stay green, because it calls only `appendCycle`. With a case for 22050 Hz and 2000 Hz, the runs have to be 5 and 6, and either mistake fails with the rate and the frequency in the message.

I write the half lengths for the other rates as numbers instead of computing them from `cycleLengthAt`. A computed expectation would repeat the formula under test. The table holds the five frequencies of the signal at three rates, which makes fifteen cases. It includes the odd lengths that I care about: 21 samples for sync at 48000 Hz, and 43 samples for sync at 96000 Hz. I also compare `cycleLengthAt` with the sum of the two halves, so that the length and its split are both pinned.

The 44100 Hz table already states the halves for `appendCycle`. Next to those checks I compare a cycle from `appendCycleAt` at `kSynthesisRate` with the one from `appendCycle`. This is a small check, but other expectations lean on it, because I want to put whole blocks together through `appendCycleAt` at every rate, including the synthesis rate.

For whole blocks, the present test builds its expectation in the loop body: leader cycles, sync, the data bits, the checksum bits and the end cycle, all through `appendCycle`. I need the same construction at four rates. Copying it would leave two descriptions of the block layout that could drift apart, so I move it into one helper, `blockFromCycles`, which takes the bytes, the leader length and the rate.

That move must not weaken the present comparison with `encodeCassette`. At the synthesis rate the expected signal now comes from `appendCycleAt` instead of `appendCycle`, but the cycle test pins the two as equal for each of the frequencies a block uses. The comparison of samples and the comparison of `blockSampleCount` with the block's length both stay as they are.

The alternative would be to compare only the lengths of blocks made at other rates. That is shorter, but a length cannot tell a swapped bit order or a misplaced checksum from a correct block. The full sample comparison can, and the inputs are already there: one block of every byte value and one of 5000 random bytes, each with and without a leader.

One point about the leader needs care. The number of leader cycles comes from `leaderCycleCount`, which takes milliseconds and no rate, and the header says that `appendCassetteBlockAt` makes the block as `encodeCassette` does, with only the cycle lengths counted at the rate. So 40 ms give 52 leader cycles at every rate. At 48000 Hz each of them takes 62 samples instead of 57, and the helper expresses this by keeping the count and passing the rate to each cycle.

`appendCassetteBlockAt` also differs from `encodeCassette` in that it appends to a buffer that may already hold samples. A version that cleared the buffer first would pass any test that starts with an empty one. The back-to-back test is the natural place for this, since its `expected` vector already joins the blocks made alone. Appending both blocks to one buffer at `kSynthesisRate` has to give that same vector, with and without leaders.

For READ the limit is `kReadLeaderTenthsOfSeconds`, which is 39, so a leader must last 3.9 s. At 44100 Hz that is 171990 samples. A leader of 2321 ms makes 3018 cycles of 57 samples, or 172026, which is enough. A leader of 2320 ms makes 3016 cycles, or 171912, which is not. Today neither value is checked. The new table expects 2321 as the least length, expects that it passes, and expects that one millisecond less fails.

The far ends of the range deserve cases as well. A rate of 0 or less still needs one cycle, so the least leader is 1 ms. The longest leader that does not wrap, 2147483 ms, makes 2792565 cycles, or 159176205 samples. At 40814411 Hz, 3.9 s take 159176202.9 samples, so that leader just suffices. At 40814412 Hz they take 159176206.8, and `leastReadLeaderMilliseconds` has to return 0.

Wrapped lengths should behave for READ as they do for LOAD: 2147484 and `INT32_MAX` wrap to negative cycle counts and make no leader, while -2147484 wraps to a very long one. I also want a check that tells the two limits apart. At 44100 Hz, 2677 ms make 198417 samples, which is more than READ's 171990 but less than the 198450 that LOAD needs. If the READ functions used the LOAD limit by mistake, this check would name the mix-up directly.

The description at the top of the tests says that the last test judges leaders for LOAD, which would no longer be the whole story, so it has to mention the other rates and READ. The comment on the cycle-by-cycle test needs the rates too. The expectations follow from the declared behaviour and from arithmetic, so the encoder itself should need no change, and a failure here would point to a real disagreement with its header.

@@ -3,7 +3,8 @@
  * bytes, a checksum byte and an end cycle. Encoded blocks are compared with signals put together
  * from single cycles, or folded into runs of equal samples. The counting functions are held
  * against the lengths of encoded blocks, while very large signals are counted without being built.
- * The last test judges which leaders are long enough for LOAD.
+ * Cycles and blocks are also made at other rates, where the same cycle has another length. The last
+ * tests judge which leaders are long enough for LOAD and for READ.
  */
 #include "encoder/cassette.h"
 
@@ -32,6 +33,30 @@
     return runs;
 }
 
+// One block put together from single cycles, each cycle's length counted at `rate`. The number of
+// leader cycles depends on the milliseconds alone, not on the rate.
+ByteBuffer blockFromCycles(const std::vector<uint8_t>& bytes, int32_t milliseconds, int32_t rate) {
+    ByteBuffer block;
+    const auto appendBits = [&](uint8_t value) {
+        for (int bit = 7; bit >= 0; --bit) {
+            appendCycleAt(block, (value >> bit) & 1 ? kOneBitFrequency : kZeroBitFrequency, rate);
+        }
+    };
+    for (int32_t i = 0; i < leaderCycleCount(milliseconds); ++i) {
+        appendCycleAt(block, kLeaderFrequency, rate);
+    }
+    appendCycleAt(block, kSyncFrequency, rate);
+    // The checksum starts at 0xFF and takes in the data bytes by XOR.
+    uint8_t checksum = 0xFF;
+    for (const uint8_t value : bytes) {
+        checksum ^= value;
+        appendBits(value);
+    }
+    appendBits(checksum);
+    appendCycleAt(block, kEndFrequency, rate);
+    return block;
+}
+
 }  // namespace
 
 TEST(Cassette, CycleLengthsHighHalfFirst) {
@@ -51,6 +76,38 @@
         ASSERT_EQ(runs.size(), 2u) << c.frequency;
         EXPECT_EQ(runs[0], std::make_pair(kHighLevel, c.high)) << c.frequency;
         EXPECT_EQ(runs[1], std::make_pair(kLowLevel, c.low)) << c.frequency;
+        // Naming the synthesis rate makes the same cycle.
+        ByteBuffer atRate;
+        appendCycleAt(atRate, c.frequency, kSynthesisRate);
+        EXPECT_EQ(samplesOf(atRate), samplesOf(buffer)) << c.frequency;
+    }
+}
+
+TEST(Cassette, CycleLengthsAtOtherRates) {
+    struct Case {
+        int32_t rate;
+        int32_t frequency;
+        int high;
+        int low;
+    };
+    // Which cycles are odd depends on the rate: a zero bit is even at 44100 Hz, but 22050 / 2000
+    // gives 11, so 5 high and 6 low.
+    const Case cases[] = {
+        {22050, 769, 14, 14},  {22050, 2200, 5, 5},   {22050, 1000, 11, 11},
+        {22050, 2000, 5, 6},   {22050, 200, 55, 55},  {48000, 769, 31, 31},
+        {48000, 2200, 10, 11}, {48000, 1000, 24, 24}, {48000, 2000, 12, 12},
+        {48000, 200, 120, 120}, {96000, 769, 62, 62}, {96000, 2200, 21, 22},
+        {96000, 1000, 48, 48}, {96000, 2000, 24, 24}, {96000, 200, 240, 240},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cycleLengthAt(c.frequency, c.rate), c.high + c.low)
+            << c.frequency << " at " << c.rate;
+        ByteBuffer buffer;
+        appendCycleAt(buffer, c.frequency, c.rate);
+        const auto runs = runsOf(buffer);
+        ASSERT_EQ(runs.size(), 2u) << c.frequency << " at " << c.rate;
+        EXPECT_EQ(runs[0], std::make_pair(kHighLevel, c.high)) << c.frequency << " at " << c.rate;
+        EXPECT_EQ(runs[1], std::make_pair(kLowLevel, c.low)) << c.frequency << " at " << c.rate;
     }
 }
 
@@ -164,7 +221,8 @@
 }
 
 // Blocks of every byte value and of random bytes, against the block put
-// together cycle by cycle, with and without a leader.
+// together cycle by cycle, with and without a leader, at the synthesis rate
+// and at others.
 TEST(Cassette, BlocksSameAsCycleByCycle) {
     std::vector<uint8_t> everyValue(256);
     for (int v = 0; v < 256; ++v) {
@@ -178,29 +236,18 @@
     for (const auto* bytes : {&everyValue, &randomBytes}) {
         // 40 ms make 40000 / 769 = 52 leader cycles, 0 ms none.
         for (const int32_t milliseconds : {0, 40}) {
-            ByteBuffer expected;
-            for (int32_t i = 0; i < leaderCycleCount(milliseconds); ++i) {
-                appendCycle(expected, kLeaderFrequency);
-            }
-            appendCycle(expected, kSyncFrequency);
-            // The checksum starts at 0xFF and takes in the data bytes by XOR. All 256 values
-            // together cancel to 0, so that block's checksum stays 0xFF.
-            uint8_t checksum = 0xFF;
-            for (const uint8_t value : *bytes) {
-                checksum ^= value;
-                for (int bit = 7; bit >= 0; --bit) {
-                    appendCycle(expected,
-                                (value >> bit) & 1 ? kOneBitFrequency : kZeroBitFrequency);
-                }
-            }
-            for (int bit = 7; bit >= 0; --bit) {
-                appendCycle(expected, (checksum >> bit) & 1 ? kOneBitFrequency : kZeroBitFrequency);
-            }
-            appendCycle(expected, kEndFrequency);
+            // All 256 values together cancel to 0, so that block's checksum stays 0xFF.
+            const ByteBuffer expected = blockFromCycles(*bytes, milliseconds, kSynthesisRate);
             const auto count = static_cast<int32_t>(bytes->size());
             ByteBuffer block = encodeCassette(bytes->data(), count, milliseconds);
             ASSERT_EQ(samplesOf(block), samplesOf(expected)) << count << " bytes, " << milliseconds;
             EXPECT_EQ(blockSampleCount(bytes->data(), count, milliseconds), block.length);
+            for (const int32_t rate : {22050, kSynthesisRate, 48000, 96000}) {
+                ByteBuffer atRate;
+                appendCassetteBlockAt(atRate, {bytes->data(), count}, milliseconds, rate);
+                ASSERT_EQ(samplesOf(atRate), samplesOf(blockFromCycles(*bytes, milliseconds, rate)))
+                    << count << " bytes, " << milliseconds << " ms at " << rate;
+            }
         }
     }
 }
@@ -249,6 +296,12 @@
         expected.insert(expected.end(), second.begin(), second.end());
         EXPECT_EQ(samplesOf(signal), expected) << milliseconds;
         EXPECT_EQ(signalSampleCount(blocks, milliseconds), signal.length);
+        // Appended one by one, the second block leaves the first as it is.
+        ByteBuffer appended;
+        for (const CassetteBlock& block : blocks) {
+            appendCassetteBlockAt(appended, block, milliseconds, kSynthesisRate);
+        }
+        EXPECT_EQ(samplesOf(appended), expected) << milliseconds;
     }
 }
 
@@ -277,3 +330,30 @@
     EXPECT_FALSE(leaderIsLongEnoughForLoad(INT32_MAX, 44100));
     EXPECT_TRUE(leaderIsLongEnoughForLoad(-2147484, 44100));
 }
+
+// The same for the 3.9 s that a block read with the R command needs.
+TEST(Cassette, LeastReadLeader) {
+    struct Case {
+        int32_t rate;
+        int32_t least;
+    };
+    // At 44100 Hz, 3.9 s are 171990 samples: 2321 ms make 3018 cycles of 57, or 172026, but 2320
+    // ms make 3016, or 171912. The last rate needs 159176202.9 samples, just within the 159176205
+    // of the longest unwrapped leader.
+    const Case cases[] = {{44100, 2321}, {48000, 2527}, {22050, 1161},      {96000, 5052},
+                          {0, 1},        {-44100, 1},   {40814411, 2147483}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(leastReadLeaderMilliseconds(c.rate), c.least) << c.rate;
+        EXPECT_TRUE(leaderIsLongEnoughForRead(c.least, c.rate)) << c.rate;
+        EXPECT_FALSE(leaderIsLongEnoughForRead(c.least - 1, c.rate)) << c.rate;
+    }
+    // Past this rate no unwrapped -p is long enough.
+    EXPECT_EQ(leastReadLeaderMilliseconds(40814412), 0);
+    // Wrapped values are judged by the leader they make, as for LOAD.
+    EXPECT_FALSE(leaderIsLongEnoughForRead(2147484, 44100));
+    EXPECT_FALSE(leaderIsLongEnoughForRead(INT32_MAX, 44100));
+    EXPECT_TRUE(leaderIsLongEnoughForRead(-2147484, 44100));
+    // 2677 ms make 198417 samples: enough for READ, but short of LOAD's 198450.
+    EXPECT_TRUE(leaderIsLongEnoughForRead(2677, 44100));
+    EXPECT_FALSE(leaderIsLongEnoughForLoad(2677, 44100));
+}
